Restored data is handed to DOS whenever the output buffer is completely full, whatever the buffer's size and the file position. When that size is not a multiple of the disk's sector size, or a file is continued in the middle of a sector, one full-buffer write after another starts and ends inside a sector. DOS then has to handle those partial sectors separately, which slows large restores. With an output buffer of 2 KiB or more, full-buffer writes should settle on sector boundaries for sectors up to 2 KiB. The restored bytes and the reported outcomes must stay the same.

The hot path here is `DosRestorePlatform::write`, which takes the restored data and copies it into the output buffer. When `buffered_` equals `buffers_.size`, it calls `flush`, which passes the whole buffer to `dos::write_far`. The only thing that decides where one full-buffer DOS write ends and the next begins is therefore the buffer size. Neither function considers where the file position lies relative to a disk sector.

That matters because DOS treats whole sectors and partial sectors differently. Whole sectors can go to the disk straight from the program's buffer. A partial sector at either end of a write goes through DOS's own sector buffers, and an existing sector may have to be read before it is written back. If one buffer ends inside a sector, the next one starts inside the same sector, so the cost comes back with every buffer of a large file.

The buffer size gives no protection against this. `IoBuffers` only promises a multiple of 16 bytes, and the block is sized at start-up, so a size that is not a multiple of 512 is legitimate. A position inside a sector is the second cause. After a seek to such a position, even a buffer of exactly 4,096 bytes keeps every later full write off the boundary by the same distance.

Take a buffer of 65,520 bytes and a new file of 200,000 bytes. Today there are three full writes of 65,520 bytes and a final flush of 3,440. The second write starts at offset 65,520, which is 496 bytes into a 512-byte sector. If the buffer is filled only to 63,488 bytes, which is 31 times 2,048, the full writes start at 0, 63,488 and 126,976, and the final flush carries 9,536 bytes. That is still four writes, but now each of them starts on a boundary.

I choose 2,048 bytes as the alignment unit, because sectors of 512, 1,024 and 2,048 bytes all divide it. Asking the drive for its sector size through `dos::disk_free` would be more exact, but `write` has only a handle and no drive. A fixed unit needs no lookup and keeps no state. The price is that a buffer slightly below a multiple of 2,048 gives up almost 2 KiB of each write. For a large buffer that is negligible, and for a 4,080-byte buffer it means writes of 2,048 bytes, which I accept for the alignment.

Limiting the fill level is enough for a file written from its start, but not after a seek into the middle of a sector. For that case I ask DOS for the current position when the buffer is full, using `dos::seek` with offset 0 and `SeekOrigin::current`. I then write only up to the last boundary that the buffered data reaches. The rest moves to the front of the buffer with `dos::far_copy`, which is declared safe for overlapping ranges.

Suppose the buffer has 4,096 bytes and the position is 1,000. Today the first full write covers 1,000 to 5,096, and the next one starts at 5,096, which is 488 bytes into a sector. With the new rule the first write has 3,096 bytes and ends at 4,096, while 1,000 bytes stay in the buffer. The next full write starts at 4,096 and takes the whole buffer, so the data is moved once and not again.

Remembering the position in the object would save the query, but it would need a new member and would have to follow every seek and every write. One position query per full buffer does not touch the disk, and it is small beside a write of many sectors. It also gives the right answer when standard output is redirected to a file that already holds data. If the query fails, the whole buffer is written, as happens today.

Some inputs must not stall the loop. A buffer smaller than 2,048 bytes is filled completely, and if its data reaches no boundary, all of it goes out. A device answers position 0, so a buffer filled to a multiple of 2,048 also goes out in one piece. With the larger buffers, what is held back is always less than 2,048 bytes, so `buffered_` stays below the fill limit and the next pass has room to copy. I reduce the position modulo 2,048 before adding the count, so the sum cannot overflow near 4 GiB.

The result rules have to stay in one place. `flush` currently decides between `failed` and `stopped_at_ctrl_z` after a short write, and `write` now needs the same decision for a part of the buffer. I therefore move that logic into a file-local function that takes the handle, the far address, the count and `stdout_cooked_device_`, and both functions call it. `buffered_` is still set to 0 before the DOS call, so a failed or stopped write discards the buffer as it does now.

The difference that remains is timing. A full disk or a ^Z may be noticed at a slightly different call, because the DOS writes cover different ranges, and up to 2,047 bytes can remain after a full write. That fits the interface, which says that writes may be held until `flush` and that `flush` comes before every seek, stamp and close of the handle. `flush` itself still writes everything that is buffered, aligned or not.

A test should use a buffer whose size is a multiple of 16 but not of 512, record the offset and length of each DOS write, and compare the finished file byte for byte. A second case should start at offset 1,000 and check that the second full write begins on a boundary. Further cases should cover a buffer below 2,048 bytes, a short write on a full disk, and a cooked console with a ^Z in the data.

@@ -8,6 +8,31 @@
 #include "kez/frontend/text.h"
 
 namespace kez {
+
+namespace {
+
+// Sectors of 512, 1024 and 2048 bytes all divide this. DOS moves whole sectors straight from the
+// caller's buffer, but takes a partial one through its own buffers, often reading it first.
+constexpr uint16_t sector_unit = 2048;
+
+// How far an output buffer of size bytes is filled before it is written: to a whole number of
+// units, or completely when it is smaller than one.
+constexpr uint16_t fill_limit(uint16_t size) {
+  return size < sector_unit ? size : uint16_t(size - size % sector_unit);
+}
+
+// How many of the count bytes of a full buffer to write now, so that the write ends on the last
+// unit boundary they reach; all of them when they reach none or the position is unknown.
+uint16_t count_to_boundary(uint16_t handle, uint16_t count) {
+  dos::Result<uint32_t> at = dos::seek(handle, 0, dos::SeekOrigin::current);
+  if (!at) return count;
+  const uint32_t start = *at % sector_unit;
+  const uint32_t end = start + count;
+  const uint32_t boundary = end - end % sector_unit;
+  return boundary > start ? uint16_t(boundary - start) : count;
+}
+
+}  // namespace
 
 format::RestoreInput::ReadResult DosRestoreInput::read(uint8_t* destination, uint16_t max) {
   dos::Result<uint16_t> got = dos::read(handle_, destination, max);
@@ -91,18 +116,47 @@
   return dos::read(handle, buffer, count);
 }
 
+namespace {
+
+// One DOS write of n bytes of the output buffer, and what a short one means.
+WriteOutcome write_out(uint16_t handle, dos::FarPtr data, uint16_t n, bool stdout_cooked_device) {
+  dos::Result<uint16_t> wrote = dos::write_far(handle, data, n);
+  if (!wrote) return WriteOutcome::failed;
+  // A console in cooked mode stops writing at ^Z, so it stops just before one; any other short
+  // write (a full disk, a device that took less) is a failed write.
+  if (*wrote < n) {
+    const bool at_ctrl_z = dos::peek8(data + *wrote) == 0x1A;
+    return handle == dos::stdout_handle && stdout_cooked_device && at_ctrl_z
+               ? WriteOutcome::stopped_at_ctrl_z
+               : WriteOutcome::failed;
+  }
+  return WriteOutcome::ok;
+}
+
+}  // namespace
+
 WriteOutcome DosRestorePlatform::write(uint16_t handle, std::span<const uint8_t> bytes) {
   if (buffered_ > 0 && handle != buffered_handle_) {
     if (WriteOutcome w = flush(buffered_handle_); w != WriteOutcome::ok) return w;
   }
   buffered_handle_ = handle;
+  const uint16_t limit = fill_limit(buffers_.size);
   while (!bytes.empty()) {
-    uint16_t n = uint16_t(std::min<size_t>(bytes.size(), buffers_.size - buffered_));
+    uint16_t n = uint16_t(std::min<size_t>(bytes.size(), limit - buffered_));
     dos::copy_to_far(buffers_.output() + buffered_, bytes.data(), n);
     buffered_ = uint16_t(buffered_ + n);
     bytes = bytes.subspan(n);
-    if (buffered_ == buffers_.size) {
-      if (WriteOutcome w = flush(handle); w != WriteOutcome::ok) return w;
+    if (buffered_ == limit) {
+      // After a seek into the middle of a sector the first full buffer is written only up to a
+      // boundary; the rest moves to the front, and the writes that follow are aligned.
+      const uint16_t now = count_to_boundary(handle, buffered_);
+      const uint16_t rest = uint16_t(buffered_ - now);
+      buffered_ = 0;
+      if (WriteOutcome w = write_out(handle, buffers_.output(), now, stdout_cooked_device_);
+          w != WriteOutcome::ok)
+        return w;
+      if (rest > 0) dos::far_copy(buffers_.output(), buffers_.output() + now, rest);
+      buffered_ = rest;
     }
   }
   return WriteOutcome::ok;
@@ -112,17 +166,7 @@
   if (buffered_ == 0 || handle != buffered_handle_) return WriteOutcome::ok;
   uint16_t n = buffered_;
   buffered_ = 0;
-  dos::Result<uint16_t> wrote = dos::write_far(handle, buffers_.output(), n);
-  if (!wrote) return WriteOutcome::failed;
-  // A console in cooked mode stops writing at ^Z, so it stops just before one; any other short
-  // write (a full disk, a device that took less) is a failed write.
-  if (*wrote < n) {
-    const bool at_ctrl_z = dos::peek8(buffers_.output() + *wrote) == 0x1A;
-    return handle == dos::stdout_handle && stdout_cooked_device_ && at_ctrl_z
-               ? WriteOutcome::stopped_at_ctrl_z
-               : WriteOutcome::failed;
-  }
-  return WriteOutcome::ok;
+  return write_out(handle, buffers_.output(), n, stdout_cooked_device_);
 }
 
 dos::Status DosRestorePlatform::seek(uint16_t handle, uint32_t offset) {
